With --timing, the capture reports how long it spent rendering, reading back, decoding and waiting only as totals for the whole run. The scenes differ widely in cost, so those totals do not show which scene is slow, or whether a few frames are to blame.

Extend the --timing report with the cost and speed of each scene, its typical and worst render times, the slowest frames with their place in the music, and how the wall-clock time divides between start-up, frames, emptying the writer's queue, closing and shutdown. Frames outside the range must be timed fairly too. Without --timing, nothing changes.

The run keeps one TimeSpent record, the spent member of CaptureRun, with four counters: music, render, readback and wait. Every Lap in the frame loop adds to one of them, whatever the demo is showing at that moment. By the time the summary runs, the only thing left is a sum over all scenes. The individual frame times that made up that sum are gone, so no formatting at the end can bring the scenes back. The information has to be kept while the frames are rendered.

An example shows the loss. Suppose a 60 fps run renders 600 frames of one scene at 5 ms each and 600 frames of another at 20 ms each. Today the render counter ends at 15.00 s, and that is all anyone learns. I want one row with 3.00 s and one with 12.00 s. Each scene covers 10 s of music, so if rendering were the only cost, the first would run at 3.33 times real time and the second at 0.83 times. The second scene is then plainly the one to work on.

The simplest way to split the costs is to leave the running counters as they are and take a snapshot of them each time a frame is finished. The difference between the counters and the last snapshot is what that frame cost, and it is charged to the scene the frame shows. The alternative is to pass a scene record to every place that calls Lap. That touches more code and forces a decision about which scene a tick belongs to before the frame after it exists.

This settles the ticks too. Several ticks and decode calls may come between two frames, and one of them may switch the scene. Their time goes to the next frame's scene, because that is the picture they prepare. The scene name comes from SceneName, which the contact sheet already uses, so a row in the report and a label on the sheet mean the same thing. The comments on SceneMode say that the director and the tick switch scenes, so reading the mode just after RenderFrame gives the scene that was drawn.

I group by name rather than by each stretch of music in which a scene is shown. A caption or the morph may come round more than once, and one row per name keeps the table short. The rows stand in the order in which the scenes first appear. What grouping hides, namely where in the music the trouble lies, is given by the list of slowest frames, which carries each frame's number and time.

A sum also hides the shape of the distribution, so each scene keeps the render time of every one of its frames. From those I print the median, the 95th percentile and the maximum. I use the nearest-rank rule because it always answers a time that was really measured. For render times of 4, 4, 5, 6 and 40 ms the median is 5 ms and both the 95th percentile and the maximum are 40 ms. The mean would be 11.8 ms, which describes none of those frames. Storing one double per frame is small beside the pixel buffers.

The slowest frames are ranked by render time alone. The wait for a free buffer depends on how far behind the writer is, and it can fall on a frame that is cheap to draw. Each line still shows that frame's wait, readback and music time beside its render time, so the context is there. Five frames are kept, and when two have equal render times the earlier one stands first.

There is a measurement fault that matters once costs are split. For a frame outside the range, the loop takes its Lap right after RenderFrame, without waiting for the GL. KeepFrame, by contrast, calls glFinish before its Lap. Drawing that the driver still has queued from skipped frames is therefore paid for by whatever waits next, possibly the first kept frame. That frame could then top the list of slowest frames through no fault of its own. With --timing I finish the GL for skipped frames as well, so each pays for its own drawing.

That extra glFinish does make the renderer wait where it would otherwise run on, so a timed run with a late start may take slightly longer overall. I restrict it to --timing for that reason: an ordinary capture keeps its present sequence of GL calls. Waiting for the drawing to complete does not alter what is drawn, so the captured pictures should be the same either way.

KeepFrame also does work after its last Lap: the frame's log line, a thumbnail when there is a label, and the hand-over to the writer. None of it is in any counter today. I add a counter for it, called logs, and take one more Lap after FrameWriterSubmit. Thumbnails are averaged from the whole frame, so at a large size they are probably noticeable on the frames that have one. Without the counter, their cost would look like time that nobody can explain.

The scene rows cover only what happens in the frame loop, yet the total is measured from the first line of RunCapture. Start-up, the wait in FrameWriterFinish while queued frames are still being encoded, and the closing of the files are also part of it. The queue wait is the interesting one: a slow encoder can show little waiting during the loop and then hold the run up at the end. So I time these stages separately. The remainder after them is the demo's shutdown, because StopDemo runs after FinishRun returns and before the total is taken.

The scene rows and the frame stage will not agree exactly. The progress line is drawn outside the counters, and a tick that runs after the last frame is never followed by a frame that could carry it. I print that difference in the stage line instead of spreading it over the scenes. The remainders are held at zero, so rounding cannot produce a small negative time.

FinishRun needs some care, because it decodes the last audio before it waits for the writer. I take a Lap on each side of FrameWriterFinish, so the queue has its own figure, and count both the audio before it and the closing after it as closing. RunCapture has to call RunFrames and FinishRun in two statements, where today one is an argument of the other. The order of the calls is unchanged, and a failed loop still hands false to FinishRun.

The new lines of the report come after the CPU line, so the text that is already printed keeps its place and wording for anyone who reads it. A test can run a short range with --timing and check that the frames column of the ALL row is the sum of the rows above it, that its kept column equals the number of frames written, and that the slowest frames are listed in descending order of render time. A second run without --timing should print none of this. Actual durations vary from machine to machine, so a test should not pin them down.

@@ -76,9 +76,60 @@
 
 struct TimeSpent {
   double music = 0;     // decoding, syncs and ticks
-  double render = 0;    // RenderFrame until the GL finished it
+  double render = 0;    // RenderFrame until the GL finished it (for a frame not
+                        // kept, only with --timing: see RunFrames)
   double readback = 0;  // glReadPixels into the writer's buffer
   double wait = 0;      // waiting for a free buffer (writer behind)
+  double logs = 0;      // a kept frame's log line, thumbnail and hand-over
+
+  double Total() const { return music + render + readback + wait + logs; }
+  void Add(const TimeSpent& t) {
+    music += t.music;
+    render += t.render;
+    readback += t.readback;
+    wait += t.wait;
+    logs += t.logs;
+  }
+  // What was spent since `before`, an earlier state of the same counters.
+  TimeSpent Since(const TimeSpent& before) const {
+    return {music - before.music, render - before.render, readback - before.readback, wait - before.wait,
+            logs - before.logs};
+  }
+};
+
+// The run's wall-clock time by stage. What the total has beyond these is the
+// demo's shutdown.
+struct StageTimes {
+  double start = 0;   // from the call to the first event: GL, music, lists, outputs
+  double frames = 0;  // the loop over ticks and frames
+  double drain = 0;   // the writer emptying its queue after the last frame
+  double close = 0;   // the last audio, the files closed, the contact sheet
+};
+
+// How many of the slowest frames the --timing report names.
+constexpr size_t SlowestFramesShown = 5;
+
+// What the frames of one scene cost, wherever in the run they came.
+struct SceneCost {
+  std::string name;             // as SceneName gives it
+  TimeSpent spent;              // with the ticks and decoding before each frame
+  int64_t kept = 0;             // frames handed to the writer
+  std::vector<double> renders;  // render seconds of every frame, kept or not
+};
+
+// One frame in the list of the slowest.
+struct FrameCost {
+  int64_t frame = 0;
+  int64_t sample = 0;  // its place in the music
+  std::string scene;
+  TimeSpent spent;
+};
+
+// The --timing report's record of the frame loop.
+struct CostLog {
+  std::vector<SceneCost> scenes;   // in the order they first appeared
+  std::vector<FrameCost> slowest;  // by render time, slowest first
+  TimeSpent charged;               // the run's counters at the last charge
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -248,6 +299,8 @@
   MusicClock clock;
   ContactSheet sheet;
   TimeSpent spent;
+  CostLog costs;  // filled with --timing only
+  StageTimes stages;
   ProgressLine progress;
   int64_t written = 0;    // frames handed to the writer
   std::string lastScene;  // contact sheet: scene and cue count of the last frame written
@@ -356,7 +409,33 @@
   r->lastCue = state.cueCount;
   FrameWriterSubmit(&r->writer, buffer);
   ++r->written;
+  r->spent.logs += Lap(mark);
   return true;
+}
+
+// For the --timing report: charges what was spent since the last charge to
+// the scene of the frame just rendered. Ticks and decoding thus count for the
+// frame that follows them, also when they were what switched the scene.
+void ChargeFrame(CaptureRun* r, int64_t frame, int64_t sample, bool kept) {
+  CostLog& costs = r->costs;
+  const TimeSpent cost = r->spent.Since(costs.charged);
+  costs.charged = r->spent;
+
+  const std::string name = SceneName(DemoGlobals.SceneMode.load(), DemoGlobals.UseCaptionB.load());
+  auto scene = std::find_if(costs.scenes.begin(), costs.scenes.end(),
+                            [&](const SceneCost& s) { return s.name == name; });
+  if (scene == costs.scenes.end()) scene = costs.scenes.insert(costs.scenes.end(), SceneCost{name, {}, 0, {}});
+  scene->spent.Add(cost);
+  scene->renders.push_back(cost.render);
+  if (kept) ++scene->kept;
+
+  // Into its place among the slowest; of equal frames the earlier is first.
+  const FrameCost entry{frame, sample, name, cost};
+  const auto place = std::upper_bound(
+      costs.slowest.begin(), costs.slowest.end(), entry,
+      [](const FrameCost& a, const FrameCost& b) { return a.spent.render > b.spent.render; });
+  costs.slowest.insert(place, entry);
+  if (costs.slowest.size() > SlowestFramesShown) costs.slowest.pop_back();
 }
 
 // The demo's loop on the music's clock: each tick and frame at its own
@@ -393,10 +472,16 @@
     r->spent.music += Lap(&mark);
     if (isTick) continue;
     RenderFrame();
-    if (!frames.Selected(frame))
+    const bool kept = frames.Selected(frame);
+    if (kept) {
+      if (!KeepFrame(r, frame, eventSample, &mark)) return false;
+    } else {
+      // Drawing left unfinished here would be timed as part of a later
+      // frame; only the report minds, so only --timing waits for it.
+      if (o.timing) glFinish();
       r->spent.render += Lap(&mark);
-    else if (!KeepFrame(r, frame, eventSample, &mark))
-      return false;
+    }
+    if (o.timing) ChargeFrame(r, frame, eventSample, kept);
     ++frame;
     ProgressUpdate(&r->progress, r->written, eventSample - std::min(eventSample, r->clock.audioStart),
                    progressEnd - r->clock.audioStart, frames.end == INT64_MAX, false);
@@ -406,6 +491,7 @@
 // The rest of the audio, the closing line of the timeline, then every
 // output closed; the first failure is kept. Answers whether all went well.
 bool FinishRun(CaptureRun* r, bool ok) {
+  Clock::time_point mark = Clock::now();
   const CaptureOptions& o = r->o;
   if (ok) {
     ok = DecodeUntil(&r->clock, r->endSample, &r->error) && ReleaseAudio(&r->clock, r->endSample, &r->error);
@@ -421,7 +507,9 @@
     ok = false;
   };
   std::string writeError;
+  r->stages.close += Lap(&mark);
   if (!FrameWriterFinish(&r->writer, &writeError)) failWith(writeError);
+  r->stages.drain = Lap(&mark);
   if (r->wav.file && !WavClose(&r->wav)) failWith("cannot write " + r->wavPath);
   const bool timelineClosed = !r->timeline || std::fclose(r->timeline) == 0;
   const bool frameLogClosed = !r->frameLog || std::fclose(r->frameLog) == 0;
@@ -435,7 +523,70 @@
     failWith("no frame was captured: the demo ended at " + FormatSampleTime(r->endSample) + ", before the range began");
   if (ok && !o.contactSheetPath.empty() && !WriteRgbPng(o.contactSheetPath, ContactSheetCompose(r->sheet), &r->error))
     ok = false;
+  r->stages.close += Lap(&mark);
   return ok;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed (nearest rank); 0 when there are no values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // 1 = the smallest
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One row of the scene table. The speed is the music time that the frames
+// cover over the time they took, as a multiple of real time.
+void PrintCostRow(const SceneCost& s, Rational fps) {
+  const double music =
+      static_cast<double>(s.renders.size()) * static_cast<double>(fps.den) / static_cast<double>(fps.num);
+  const double spent = s.spent.Total();
+  std::fprintf(stderr,
+               "zephyra-capture: %-10s %7lld %7lld %8.2f %8.2f %8.2f %8.2f %8.2f %8.2fx %9.2f %9.2f %9.2f\n",
+               s.name.c_str(), static_cast<long long>(s.renders.size()), static_cast<long long>(s.kept),
+               s.spent.music, s.spent.render, s.spent.readback, s.spent.wait, s.spent.logs,
+               spent > 0 ? music / spent : 0.0, Percentile(s.renders, 50) * 1000, Percentile(s.renders, 95) * 1000,
+               Percentile(s.renders, 100) * 1000);
+}
+
+// The scene table: seconds by activity, speed, and the render time of single
+// frames in milliseconds; then a row for all scenes together.
+void PrintSceneCosts(const CaptureRun& r) {
+  std::fprintf(stderr, "zephyra-capture: %-10s %7s %7s %8s %8s %8s %8s %8s %9s %9s %9s %9s\n", "scene", "frames",
+               "kept", "music s", "render s", "read s", "wait s", "logs s", "speed", "median ms", "95% ms", "max ms");
+  SceneCost all;
+  all.name = "ALL";
+  for (const SceneCost& s : r.costs.scenes) {
+    PrintCostRow(s, r.o.fps);
+    all.spent.Add(s.spent);
+    all.kept += s.kept;
+    all.renders.insert(all.renders.end(), s.renders.begin(), s.renders.end());
+  }
+  PrintCostRow(all, r.o.fps);
+}
+
+// The frames that took longest to render, slowest first.
+void PrintSlowestFrames(const CaptureRun& r) {
+  for (const FrameCost& f : r.costs.slowest)
+    std::fprintf(stderr,
+                 "zephyra-capture: slow frame %lld at %s (%s): render %.2f ms, readback %.2f ms, music+ticks "
+                 "%.2f ms, waiting %.2f ms\n",
+                 static_cast<long long>(f.frame), FormatSampleTime(f.sample).c_str(), f.scene.c_str(),
+                 f.spent.render * 1000, f.spent.readback * 1000, f.spent.music * 1000, f.spent.wait * 1000);
+}
+
+// The whole wall-clock time by stage, so that nothing of it goes unexplained.
+void PrintStages(const CaptureRun& r, double total) {
+  const StageTimes& s = r.stages;
+  // The progress line, and ticks after the last frame, are in no scene's row.
+  const double outside = std::max(0.0, s.frames - r.costs.charged.Total());
+  const double shutdown = std::max(0.0, total - s.start - s.frames - s.drain - s.close);
+  std::fprintf(stderr,
+               "zephyra-capture: wall clock: start-up %.2f s, frames %.2f s (%.2f s of it outside the scenes), "
+               "emptying the writer's queue %.2f s, closing %.2f s, shutdown %.2f s\n",
+               s.start, s.frames, outside, s.drain, s.close, shutdown);
 }
 
 // What the run did, and with --timing where the time went.
@@ -462,12 +613,16 @@
   const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   std::fprintf(stderr, "zephyra-capture: cpu: tool %.2f s, %.2f cores busy on average\n", cpu,
                total > 0 ? cpu / total : 0.0);
+  PrintStages(r, total);
+  PrintSceneCosts(r);
+  PrintSlowestFrames(r);
 }
 
 }  // namespace
 
 int RunCapture(const CaptureOptions& o) {
   const Clock::time_point started = Clock::now();
+  Clock::time_point mark = started;  // where the current stage began
   CaptureRun r(o);
   if (!r.video && !r.discard && !MakeFolder(o.outDir)) {
     Report("cannot create the output folder " + o.outDir);
@@ -486,7 +641,10 @@
   r.clock.wav = r.wav.file ? &r.wav : nullptr;
   r.clock.video = r.video ? &r.pipe : nullptr;
   ProgressStart(&r.progress, stderr, o.progress);
-  const bool ok = FinishRun(&r, RunFrames(&r, frames));
+  r.stages.start = Lap(&mark);
+  const bool ran = RunFrames(&r, frames);
+  r.stages.frames = Lap(&mark);
+  const bool ok = FinishRun(&r, ran);
   StopDemo(r.gl);
   if (!ok) {
     if (r.video) std::remove(o.videoPath.c_str());  // no half-written video left behind
